The layout test checks where the skin's buttons are drawn, but not which button a pointer position selects. An error in the raised hit bottoms, or in the choice between overlapping rectangles, would go unnoticed and leave users clicking dead or wrong buttons. At the tested sizes and layout codes, the test should pin down that drawn buttons answer at their centres and that control buttons are dead on their lowest row. It should also cover overlaps, exclusive right edges and misses.

The button loop compares drawn rectangles with the window and with each other. It says nothing about what a click does. The program has a second set of rectangles for that: RaiseHitBottoms takes the drawn table and, from index 8 on, raises each bottom by 2/7 of the height. HitTestButtons then returns the lowest index whose rectangle contains the position, or -1. If the raise started at the wrong index or were lost entirely, the drawn rectangles would stay the same and the existing button checks would still pass. The file already includes skin/skinimages.h, which declares HitTestButtons, so I need no new include.

The size and code loop is the natural place for the main checks, because it already has a computed layout and a SCOPED_TRACE that names the failing case. For each drawn button I look at two points: the centre, and the lowest drawn row in the same column. The centre must select the button in the raised table. The lowest row must select it in the drawn table, but in the raised table only if its index is below BtnPlay. Checking the same point against both tables shows that the raise makes the row dead, and not a badly chosen point. Since the drawn buttons do not intersect, a dead row cannot fall through to a neighbour, so -1 is the right expectation.

I do not pass l.buttons to the hit test directly. The table also has slots for the title bar and the window icon, which are not in kDrawnButtons, so the overlap check does not cover them. The title bar slot is index 7 and would win over any control button it overlapped. It probably overlaps none of them, but that still has to be checked against Compute. A small helper therefore copies only the drawn buttons into an otherwise empty table, and the expected results then follow from the checks already made in the loop.

A computed layout without overlaps cannot show that the lowest index wins, so I add a separate case with two hand-made rectangles. The title bar slot is {10, 10, 30, 30} and the Play slot is {20, 10, 50, 38}. The point (25, 15) lies in both and must give BtnTitleBar. The point (30, 15) is on the title bar's exclusive right edge and must give BtnPlay, while (50, 15) is past both and must give -1. An empty table must also give -1, even at (0, 0), because an empty rectangle contains no point.

The same two slots sit on either side of the index where the raise begins. Play is 28 pixels high, so its bottom moves up by 8, from 38 to 30. The point (40, 31) selects Play in the drawn table and nothing in the raised one, while (40, 28) still selects it. The title bar keeps its last row, so (15, 29) still gives BtnTitleBar. With the present checks, a raise that did nothing would pass; with the new ones, (40, 31) would return BtnPlay and fail.

I choose points one pixel or more away from the computed bottom instead of comparing the bottom with 30. The contract gives a fraction of the height and does not say how it is rounded, so the test should not fix a rounding rule. The overload that takes a QWidget depends on the live pointer position, so I leave it out of this pure arithmetic test. The opening comment describes only the layout at the three sizes, so it has to mention the pointer checks as well.

@@ -1,5 +1,6 @@
 // The main window's layout at the start size, a middle size and full HD, for
-// every playlist layout code: what must hold whatever the numbers are.
+// every playlist layout code: what must hold whatever the numbers are; and
+// which button a pointer position selects.
 #include "skin/skinimages.h"
 #include "skin/skinlayout.h"
 
@@ -11,6 +12,15 @@
 const int kDrawnButtons[] = {BtnClose,    BtnMaxmize, BtnMinimize, BtnPlay, BtnPause,     BtnStop,
                              BtnPrevious, BtnRewind,  BtnNext,     BtnFF,   BtnSnapShoot, BtnFullScreen,
                              BtnPlayList, BtnDvd,     BtnOpen,     BtnSound};
+
+// A table with the drawn buttons alone; every other slot is empty.
+SkinRects DrawnButtonsOf(const SkinRects &all)
+{
+    SkinRects drawn;
+    for (int i : kDrawnButtons)
+        drawn[i] = all[i];
+    return drawn;
+}
 }
 
 TEST(SkinLayout, PiecesTileAndButtonsStayApartAtEverySizeAndCode)
@@ -38,6 +48,16 @@
                 for (int j : kDrawnButtons)
                     EXPECT_TRUE(i == j || !r.intersects(l.buttons[j].toQRect())) << i << " and " << j;
             }
+            // a button answers at its centre; a control button is dead on its lowest row
+            const SkinRects drawn = DrawnButtonsOf(l.buttons);
+            const SkinRects hits = RaiseHitBottoms(drawn);
+            for (int i : kDrawnButtons) {
+                const QPoint centre = drawn[i].toQRect().center();
+                const QPoint lowest(centre.x(), drawn[i].bottom - 1);
+                EXPECT_EQ(HitTestButtons(hits, centre), i);
+                EXPECT_EQ(HitTestButtons(drawn, lowest), i);
+                EXPECT_EQ(HitTestButtons(hits, lowest), i < BtnPlay ? i : -1);
+            }
             // the playlist lies in the video area, all of it for code 4, nowhere for 5 and 6
             const QRect v = l.videoArea;
             EXPECT_TRUE(code >= 5 ? l.playlist.isEmpty() : v.contains(l.playlist));
@@ -51,3 +71,19 @@
         }
     }
 }
+
+TEST(SkinLayout, HitTestTakesTheLowestIndexAndRaisedBottomsStartAtPlay)
+{
+    SkinRects rects;
+    EXPECT_EQ(HitTestButtons(rects, QPoint(0, 0)), -1);
+    rects[BtnTitleBar] = {10, 10, 30, 30};
+    rects[BtnPlay] = {20, 10, 50, 38};
+    EXPECT_EQ(HitTestButtons(rects, QPoint(25, 15)), BtnTitleBar); // in both
+    EXPECT_EQ(HitTestButtons(rects, QPoint(30, 15)), BtnPlay);     // right edges are exclusive
+    EXPECT_EQ(HitTestButtons(rects, QPoint(50, 15)), -1);
+    EXPECT_EQ(HitTestButtons(rects, QPoint(40, 31)), BtnPlay);
+    const SkinRects hits = RaiseHitBottoms(rects); // Play loses 8 of its 28 rows
+    EXPECT_EQ(HitTestButtons(hits, QPoint(15, 29)), BtnTitleBar);
+    EXPECT_EQ(HitTestButtons(hits, QPoint(40, 28)), BtnPlay);
+    EXPECT_EQ(HitTestButtons(hits, QPoint(40, 31)), -1);
+}
